CSpatialOrientation::Update averages in readings that carry no direction as if they pointed to zero. With a zero acceleration, pitch and roll count as 0. With a field that is zero, or vertical once levelled, the bearing counts as 0 or as rounding noise. One such reading pulls good averages away from the board's real position.

Once a reading is held, zero acceleration should count as a repeat of the last pitch, roll and bearing. A zero, non-finite or vertical field should repeat only the last bearing. A first reading should count as it does today.

Update turns one acceleration and one field into a pitch, a roll and a bearing, and these go into averages over the last 20 readings. That works as long as both vectors point somewhere. Normalise returns early when the length is 0.0, but it returns void, so Update cannot tell that this happened. The vector n then stays all zero, asin gives 0 for both angles, and the reading is treated as if the board were perfectly level.

The bearing has the same weakness. BearingOf receives the two horizontal components of the levelled field, and for a zero field on a level board both are zero, which yields 0.0. That is also a genuine bearing, so the result does not reveal that the field gave no direction. If the board is upside down, the 0.0 even becomes kTwoPi. A vertical field on a board tilted about one axis is subtler: the horizontal components should cancel, but rounding can leave tiny values, and their ratio then produces an arbitrary angle.

Take a level board with acceleration 0, 0, 1 and field 1, 0, 0. The components passed to BearingOf are 0 and -1, so the bearing is kHalfPi, or 90 degrees. If the next reading has the same acceleration but field 0, 0, 0, its bearing is 0.0 today. That is 1.570795 from the average, which is within kJumpLimit, so the average falls to 45 degrees although the board has not moved. With the held bearing, the second reading counts as kHalfPi again and the average stays at 90. Tilt behaves alike: acceleration 0.5, 0, 0.866 gives a pitch of about 30 degrees, and a following zero acceleration halves the average to about 15 today, whereas repeating the last pitch keeps it at about 30.

I want to repeat the newest entry instead of dropping the reading. Pitch, roll and bearing share one Entry, so a reading with good gravity but no usable field cannot be half skipped without separate histories, and those would need a change to the class declaration. Repeating the newest entry also has a simple meaning: the board is assumed to be where it last was. Repeating m_averageBearing instead would need no history lookup, but it would favour older readings over the most recent direction. During a long run of such readings, the averages settle on the last known values as older entries leave the history.

Missing gravity has to hold the bearing as well as the tilt. The field can only be levelled with the pitch and roll of the same moment, and whether the board is upside down comes from the sign of n[1], which a zero vector does not supply. An Entry does not record that sign, so levelling a new field with the old tilt could mirror the bearing. Missing field direction, on the other hand, says nothing against the tilt, so the new pitch and roll still count.

For the field test I compare the horizontal length with the whole field's length, not with an absolute number, so the units of the reading do not matter. A share of 1e-9 is far above double rounding and far below any horizontal field that a real sensor could resolve. A strict greater-than makes a zero field fail, since 0 is not greater than 0. A field with a NaN or infinite component fails too, so it also repeats the last bearing.

A first reading has nothing to repeat, so it keeps today's values, including the kTwoPi bearing for an upside-down board in a zero field. The held value is chosen after the upside-down correction, because the stored bearing already includes that correction and must not be mirrored twice. It is chosen before the full-turn handling, so a repeated bearing passes through it like any other. SpatialBoard.cpp passes slices of m_readings, and its call needs no change.

Tests should pin down the 90-degree case followed by a zero field, the same case followed by a zero acceleration, and a tilted reading followed by a zero acceleration. One more should give a new tilt together with a zero field and check that pitch moves while the bearing does not. A single first reading with a zero field should still report what it reports now.

@@ -14,18 +14,24 @@
 constexpr double kThreeHalvesPi = 4.712385;
 // A bearing further than this from the average has crossed the full turn.
 constexpr double kJumpLimit = 2.0;
+// The share of the field that must be horizontal to give a bearing. Less than
+// this is rounding left over from levelling, not a direction.
+constexpr double kMinHorizontalShare = 1e-9;
 constexpr double kDegreesPerRadian = 57.295827908797776;
 
 using Vector = double[3];
 using Matrix = double[3][3];
 
-void Normalise(Vector v)
+// Scales v to length 1. Returns false, with v unchanged, if v is zero and so
+// has no direction.
+bool Normalise(Vector v)
 {
     const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (length == 0.0)
-        return;
+        return false;
     for (int i = 0; i < 3; ++i)
         v[i] /= length;
+    return true;
 }
 
 // result[j] = sum over k of v[k] * m[k][j]
@@ -41,6 +47,14 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             result[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+}
+
+// Whether the levelled field's horizontal components give a bearing. They do
+// not if the field is zero, not finite or vertical.
+bool HasBearing(double p, double q, const Vector field)
+{
+    const double strength = std::hypot(field[0], field[1], field[2]);
+    return std::hypot(p, q) > kMinHorizontalShare * strength;
 }
 
 // The bearing in radians of the levelled field's horizontal components.
@@ -68,7 +82,7 @@
 {
     // The board's y and z axes swap places: gravity of a level board is z.
     Vector n = { acceleration[0], acceleration[2], acceleration[1] };
-    Normalise(n);
+    const bool hasGravity = Normalise(n);
     double pitch = std::asin(n[0]);
     double roll = std::asin(n[2]);
     const bool upsideDown = n[1] < 0;
@@ -85,9 +99,26 @@
     Vector levelled;
     MultiplyRow(compass, rotation, levelled);
 
-    double bearing = BearingOf(-levelled[2], -levelled[0]);
+    const double p = -levelled[2];
+    const double q = -levelled[0];
+    double bearing = BearingOf(p, q);
     if (upsideDown)
         bearing = std::fabs(bearing - kTwoPi);
+
+    // What this reading gives no direction for repeats the last entry, so the
+    // averages are not drawn towards zero. Without gravity the field cannot be
+    // levelled, so the bearing repeats too. A first reading counts as it is.
+    if (!m_history.empty())
+    {
+        const Entry& last = m_history.back();
+        if (!hasGravity)
+        {
+            pitch = last.pitch;
+            roll = last.roll;
+        }
+        if (!hasGravity || !HasBearing(p, q, field))
+            bearing = last.bearing;
+    }
 
     // Keep the held bearings on the same side of the full turn as the new
     // one, so 6.2 and 0.1 average near 0 (or 6.28), not near 3.1.
